The library files test spells out its raw Win32 handle work inline. It opens, fills and closes the planted temporary file, walks a search handle over the leftovers, and opens the planted file again, all through shared locals. One of those locals, named for written bytes, also holds the read count. This buries the checks and makes failures hard to read, because a stray temporary file need not be named. The test body should state only what it expects. It should check the same things, report a failed planting directly, and name every leftover temporary file.

The test wants to establish three simple facts around the second save: a file belonging to someone else sits at `Data.dat.tmp`, it is the only `*.tmp` file afterwards, and its content is still `theirs`. At present each fact is wrapped in handle management. The planting calls `CreateFileA`, `WriteFile` and `CloseHandle`. The leftover check drives `FindFirstFileA`, `FindNextFileA` and `FindClose`. The last check repeats the open and close sequence with `ReadFile` in the middle.

The locals make this harder to follow than the number of calls suggests. `file` is a mutable `HANDLE` that is assigned once for writing and again for reading, with the second save in between. `written` receives the count from `WriteFile` and later the count from `ReadFile`, so `std::string(bytes, written)` builds a string from a read count under a name that says the opposite. None of this is wrong, but a reader has to check that it is not wrong before reaching the assertion.

Failures are also reported less clearly than they could be. The handle from the first `CreateFileA` is never compared with `INVALID_HANDLE_VALUE`, and neither the result of `WriteFile` nor its count is looked at. If planting fails, the test goes on and only complains later, at the search or at the content check, where the message suggests that the save damaged the file. Planting is a precondition of everything after it, so it should be asserted at the point where it happens.

I want three small functions in the anonymous namespace, next to `AddAlbum`: one that writes a whole file, one that reads a whole file, and one that returns the names matching a pattern. Each of them owns its handle from opening to closing, so no handle and no byte count is left in the test body. `FilesMatching` fits beside the code that makes the folder, and the two file functions fit after `AddAlbum`. The list of names needs `<vector>`, which I include directly.

An RAII wrapper around `HANDLE` would be the other obvious route, but file handles and search handles are closed by different functions, so it would need two variants and would still leave the calls in the test. Standard file streams would be shorter. However, the test is about Win32 paths with backslashes, and staying with the same `CreateFileA` arguments keeps the planted file independent of the library and created exactly as it is now. I also do not want to use the library's own `ReadRegularFile` for the content check, because a test of the save is more convincing when it looks at the disk without the library's help.

With a correct save, the results agree with today's. `FindFirstFileA` currently gives `Data.dat.tmp` and `FindNextFileA` then returns false. The new function returns a vector holding the single name `Data.dat.tmp`, which equals the expected vector. The planted file gives 6 bytes, `theirs`, both ways. Suppose instead that a save leaves `x.tmp` behind as well. Today, if the search returns the planted file first, the name check passes and the only message is that a temporary file was left behind, without its name. With the list, the comparison prints both `Data.dat.tmp` and `x.tmp`, whatever order the search returns them in.

The empty case needs some care. When nothing matches, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, and today `ASSERT_NE` ends the test there. `FilesMatching` returns an empty vector instead, which is unequal to the expected one, so the test still fails. The difference is that it carries on to the content check and to `DeleteFileA(planted.c_str())`. I think that is better, since there is no longer an invalid search handle that would make continuing unsafe. The failure message has to cover this case too, so it mentions both a file left behind and a missing planted one.

Reading has a similar boundary. The present buffer takes at most 16 bytes, which is enough to notice that a longer file is not `theirs`, but a failure shows only the beginning of it. `ReadWholeFile` loops until `ReadFile` fails or delivers 0 bytes, so the message shows the content that was read. A file that cannot be opened gives an empty string, which also differs from `theirs` and therefore fails the check. `WriteWholeFile` returns true only when the call succeeds and the count equals the size of the text, and the test asserts that result before the second save.

Nothing about the expectations on the library should move: one `*.tmp` file with that exact name, and its content intact. The planting assertion is the only additional condition, and it concerns the test's own setup. `CREATE_ALWAYS` stays, so a planted file remaining from an earlier interrupted run is simply overwritten, as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/file_access.h"
 #include "library/library_files.h"
@@ -26,10 +27,48 @@
   return folder;
 }
 
+// The names, without their folder, of everything the pattern matches; empty when nothing does.
+std::vector<std::string> FilesMatching(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
 void AddAlbum(TOLSaveable& list, const std::string& album) {
   auto* a = new TAlbum;
   a->Album = album;
   list.Add(a);
+}
+
+// Creates or overwrites the file; true when it took all the bytes.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::string bytes;
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char part[256];
+  DWORD count = 0;
+  while (ReadFile(file, part, sizeof part, &count, nullptr) && count > 0) bytes.append(part, count);
+  CloseHandle(file);
+  return bytes;
 }
 
 }  // namespace
@@ -47,29 +86,18 @@
   const std::string planted = folder + "Data.dat.tmp";
   // Plants a file holding "theirs" at that name before the second save, so the test can tell
   // whether the save wrote to it or removed it.
-  HANDLE file = CreateFileA(planted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, "theirs", 6, &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteWholeFile(planted, "theirs"));
   AddAlbum(albums, "second");
   // The hidden list is now empty, so the second save must delete Data2.dat instead of writing it.
   hidden.Clear();
   SaveLibraryFiles(folder, albums, hidden);
   EXPECT_FALSE(FileExists(folder + "Data2.dat"));
-  WIN32_FIND_DATAA found{};
   // The only *.tmp left must be the planted file. The save used some other temporary name and
   // removed it.
-  const HANDLE search = FindFirstFileA((folder + "*.tmp").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(std::string(found.cFileName), "Data.dat.tmp");
-  EXPECT_FALSE(FindNextFileA(search, &found)) << "a temporary file was left behind";
-  FindClose(search);
+  EXPECT_EQ(FilesMatching(folder + "*.tmp"), std::vector<std::string>{"Data.dat.tmp"})
+      << "a temporary file was left behind, or the planted one is gone";
   // The planted file must still hold its 6 bytes untouched.
-  file = CreateFileA(planted.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  char bytes[16] = {};
-  ReadFile(file, bytes, sizeof bytes, &written, nullptr);
-  CloseHandle(file);
-  EXPECT_EQ(std::string(bytes, written), "theirs");
+  EXPECT_EQ(ReadWholeFile(planted), "theirs");
   DeleteFileA(planted.c_str());
 
   // Reloading shows that the replacement took: the two albums come back in insertion order, and
